The reader tests say that a message body is taken, or skipped when oversized, by its stated length alone, but they do not prove it. The oversized bodies hold only the letter x, so a reader that hunts for the next header passes too. The test for arbitrary body bytes uses a single read size and has no message after the body. A body that contains header text of its own must be shown to count as plain bytes, at the limit and over it, including one of many kilobytes. The arbitrary-bytes test must hold across several read sizes and show that the following message survives.

The comment in `readerCases` says that an oversized body is skipped by its length. The case one byte over the limit is meant to show this: it states 51 bytes, sends 51 letters x, and appends `kNext`. The expected frames are the "too large" report, "message: []" and "end".

That expectation is weaker than the claim. `MessageReader` has a second way to move forward: after a header block without a usable Content-Length, it drops lines until one holds "Content-Length:" and starts there. If a regression sent oversized messages down that path, the 51 letters x would be dropped as the start of a line, and the search would land on the header in `kNext`. The frames would be the same three, so the test would pass while the length was ignored.

The input has to make the two behaviours differ, so the body itself should contain headers at the start of lines. I build such a body from repeated copies of a blank line followed by a small message whose body is "{}", and cut the result to the requested size. One copy is 25 bytes: 2 for the leading line break, 17 for "Content-Length: 2", 4 for the two line breaks and 2 for "{}". I choose "{}" because `kNext` carries "[]", so a failure shows at once whether a frame came from inside the body or from the real message after it.

Take a stated length of 60. The body is two full copies plus the ten bytes of a line break and "Content-". A reader that counts 60 bytes gives "too large: a message of 60 bytes, over the limit of 50 bytes", then "message: []", then "end". A reader that searches instead reports "message: {}" as its second frame, and the comparison fails. With 51 letters x, both readers give identical frames.

I want the same body at two other sizes. At 50 bytes, exactly the limit, it must come back whole as one message, with "message: []" after it, which shows that header text inside an accepted body is not interpreted either. At 20000 bytes it probably exceeds the reader's internal buffer, so the skip has to continue over several refills. `MessageReader` promises to drop a larger body in small pieces, and a body of 51 bytes hardly exercises that. The 20000 bytes are exactly 800 copies, so a skip that loses count partway has many false headers to trip over.

`ABodyMayHoldAnyBytes` has a related gap. Its six bytes include a zero byte, a sequence that looks like the end of a header, and a byte that is not UTF-8, but it reads them only in chunks of 3 and the input stops right after the body. A fault that depends on where a read splits those bytes could go unnoticed. I keep 3 and add 1, 7 and the input's size plus one, the last so that the source can offer everything at once. I also append `kNext`, so the expected frames become the body, "message: []" and "end". If the reader consumed one byte too many or too few, the second message would no longer come out cleanly.

I considered replacing the letters x in the present case instead of adding new ones. I prefer to keep it, because a run of x joined directly to the next header still checks that the skip stops on the right byte, and it is easy to read when it fails. Asserting on the reader's private skip counter is not an option, and frames are the better thing to pin down anyway, since they are what a user of the reader receives.

Nothing in the reader has to change. These expectations follow from its documented contract: a body is as many bytes as its Content-Length says, and an oversized one is skipped on the next call. The comment above the cases should explain why some bodies contain messages, because otherwise that input looks arbitrary. The 20000-byte case at one byte per read means a little over 20000 calls to the source, which is cheap for an in-memory text.

@@ -79,12 +79,25 @@
 // A well-formed message placed after a bad one, to show that the reader finds its way back.
 const std::string kNext = "Content-Length: 2\r\n\r\n[]";
 
+/// A body of `size` bytes made of small messages one after another, cut to fit. A reader that
+/// searches the body for the next header, instead of counting its bytes, reports a "{}" from
+/// inside it.
+std::string bodyOfMessages(std::size_t size) {
+    std::string body;
+    while (body.size() < size)
+        body += "\r\nContent-Length: 2\r\n\r\n{}";
+    body.resize(size);
+    return body;
+}
+
 std::vector<ReaderCase> readerCases() {
     // Header names match in any case, values are trimmed, and a lone line feed ends a line. A body
     // shorter than its stated length takes only that many bytes, and the rest is reported as
     // garbage up to the next header. A length past 64 bits saturates at 18446744073709551615 and
-    // counts as too large. An oversized body is skipped by its length. A missing body reports how
-    // many bytes were short: 10 stated minus 2 present is 8.
+    // counts as too large. An oversized body is skipped by its length, so headers inside it are
+    // not taken for new messages; a body of x alone would not show that, as a search for the next
+    // header gets past it too. A missing body reports how many bytes were short: 10 stated minus
+    // 2 present is 8.
     return {
         {"two messages",
          "Content-Length: 2\r\n\r\n{}" + kNext,
@@ -124,6 +137,15 @@
         {"a message a byte over the limit",
          "Content-Length: 51\r\n\r\n" + std::string(51, 'x') + kNext,
          {"too large: a message of 51 bytes, over the limit of 50 bytes", "message: []", "end"}},
+        {"a message of the limit's size that holds other messages",
+         "Content-Length: 50\r\n\r\n" + bodyOfMessages(50) + kNext,
+         {"message: " + bodyOfMessages(50), "message: []", "end"}},
+        {"a message over the limit that holds other messages",
+         "Content-Length: 60\r\n\r\n" + bodyOfMessages(60) + kNext,
+         {"too large: a message of 60 bytes, over the limit of 50 bytes", "message: []", "end"}},
+        {"a message far over the limit that holds other messages",
+         "Content-Length: 20000\r\n\r\n" + bodyOfMessages(20000) + kNext,
+         {"too large: a message of 20000 bytes, over the limit of 50 bytes", "message: []", "end"}},
         {"a length beyond 64 bits",
          "Content-Length: 99999999999999999999999\r\n\r\n{}",
          {"too large: a message of 18446744073709551615 bytes, over the limit of 50 bytes", "end"}},
@@ -155,10 +177,14 @@
 
 TEST(MessageReader, ABodyMayHoldAnyBytes) {
     // Zero bytes, blank lines that look like a header's end, and a byte that is not UTF-8 are all
-    // taken by the length alone, across reads of 3 bytes.
+    // taken by the length alone, wherever the reads split them. The message that follows shows
+    // that the reader stops at the body's last byte.
     const std::string body("\0\r\n\r\n\xFF", 6);
-    EXPECT_EQ(framesOf("Content-Length: 6\r\n\r\n" + body, 3),
-              (std::vector<std::string>{"message: " + body, "end"}));
+    const std::string input = "Content-Length: 6\r\n\r\n" + body + kNext;
+    const std::vector<std::string> frames = {"message: " + body, "message: []", "end"};
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{3}, std::size_t{7}, input.size() + 1})
+        EXPECT_EQ(framesOf(input, chunk), frames) << "chunks of " << chunk;
 }
 
 } // namespace
